After our own key card ask, the verdict on a slam in the agreed suit takes no account of partner denying the trump queen. Seven can be accepted on key cards alone, although the queen is missing and the trumps are too short to expect it to fall. Six has the same gap when a key card is missing as well.

Such slams should be rejected when the queen is likely to cost the deciding trick, provided the same suit can still be played one level lower. Holding ten known trumps, or an answer that says nothing about the queen, should leave the verdict as it is.

The grand slam branch of stage 13 decides on a count alone. It adds this hand's aces to `PartnerShown.Aces`, compares the sum with `need`, and then either rejects the bid or scores it 40. `need` is five when key cards are counted and this hand lacks the trump king, and four otherwise. The trump queen does not enter into it, although the shown ranges carry a `TrumpQueen` field where 0 means shown, 1 denied and 2 not shown. A pair can therefore hold all the key cards, know that the queen is missing, and still have seven accepted at this point.

Take hearts agreed, with this hand holding two aces, the trump king and five hearts without the queen. Partner has shown four hearts and answers the ask with 5H, showing two key cards and denying the queen. The count is 2 + 2 = 4, and `need` is 4 because the king is here, so seven hearts gets `Score(40)`. With nine known trumps, losing a trick to the queen is a real danger, and one loser defeats a grand slam. I want `Reject()` for that hand.

Six needs a weaker form of the same rule. A missing queen alone is affordable there, but a missing key card together with a likely queen loser means two losers. The counting branch is tied to `level == 7`, so six never reaches it. If the hand above has only one ace, the key cards come to 1 + 2 plus the king, which is 4 of 5, and six hearts should be rejected. With both aces the total is 5, and the queen rule leaves six alone.

The queen counts as a loser when partner has denied it, this hand does not hold it, and the known trumps number fewer than ten. With ten trumps only three are outstanding, so the queen usually falls under the ace and king. I use partner's shown minimum length plus `L`, since that is what the bidder can rely on. If partner has shown five hearts in the example, the total is ten and the verdict on seven stays at 40. A `TrumpQueen` of 2 is no evidence either way, so I act only on an explicit denial.

Rejecting a slam helps only if there is a better place to stop. With clubs agreed and a 5H answer, five clubs is already gone, and rejecting six clubs could leave the side playing partner's artificial answer. So the rule applies only while `deal.LastContract` is no higher than the trump suit one level below the candidate. A 5H answer with hearts agreed passes that test for six, because passing then plays five hearts. With clubs agreed, seven is still tested over 5H, because six clubs remains available.

That condition also settles the relation to `quietSlam`. A quiet slam has no jump and a last strain other than `C`, so the suit one level lower is already out of reach and the rule could not apply. I can leave the `quietSlam` definition alone and put the rejection inside stage 13, after the `C != A` test and the early return for meaning 10. I considered raising `need` when the queen is denied, but that would mix a queen into a count of aces and would still miss six.

The ask has to be known before the branches, so I work out whether key cards were asked ahead of `quietSlam`. The level, the agreed suit and meaning 5 are tested before `KeyCardAskOn()` and `KeyCardsOn()`, so ordinary raises do not trigger those queries here. Inside the grand slam branch these conditions already hold, so `need` keeps its value. `TrumpRaise()` is called without arguments from `FindBidByStrain.cpp` and `RaiseFollowUps.cpp`, and neither call has to change. I still have to check whether `CheckSlamControls()` looks at the queen itself; if it does, the two rejections should simply agree.

Tests should pin seven hearts rejected with nine known trumps and the queen denied, and unchanged with ten trumps, with the queen in this hand, or with `TrumpQueen` at 2. For six, they should cover four and five key cards, and the club case where the answer is already above five clubs.

@@ -1,6 +1,7 @@
 // The raise of a suit the partnership has agreed or partner has shown: single
 // and jump raises, re-raises, competitive raises, and game and slam bids in
-// the trump suit, with the points, lengths and losing tricks each shows.
+// the trump suit, with the points, lengths and losing tricks each shows. After
+// a key card ask a slam is also judged on the trump queen partner has denied.
 #include <algorithm>
 
 #include "bidding/Bidder.h"
@@ -9,6 +10,20 @@
 #include "deal/Hands.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// With this many trumps between the two hands only three are out, and a missing queen is expected
+// to fall under the ace and king.
+constexpr int TrumpsToDropQueen = 10;
+
+// Partner has denied the trump queen, this hand lacks it too, and the trumps known to be held are
+// too few to expect it to fall.
+bool TrumpQueenLoses(const TSuitData& trumps, int knownTrumps, const TShownRanges& partner) {
+    return partner.TrumpQueen == 1 && !trumps.HasRank(12) && knownTrumps < TrumpsToDropQueen;
+}
+
+} // namespace
 
 // Works out what a suit bid at the candidate level promises and how well the current hand fits it,
 // writing the promise to ShownBlock and the verdict to the call's score. Control runs through
@@ -222,6 +237,20 @@
         }
     }
 
+    // After this hand's key card ask, a trump queen expected to win a trick beats seven, and beats
+    // six when a key card is missing as well. The slam is given up only while the suit can still
+    // be played one level lower: with clubs agreed, an answer of 5H leaves no five clubs to stop
+    // in, so six clubs is not judged on the queen.
+    const bool askedKeyCards = level > 5 && C == A && me.MeaningsShown.Contains(5) &&
+                               (KeyCardAskOn() || KeyCardsOn());
+    const int acesCounted = me.CountRank(14) + PartnerShown.Aces;
+    bool queenBeatsSlam = false;
+    if (askedKeyCards && deal.LastContract <= MakeBid(level - 1, C) &&
+        TrumpQueenLoses(me.Suits[C], L + PartnerShown.MinLength[C], PartnerShown)) {
+        const int keyCardsHeld = acesCounted + (me.Suits[C].HasRank(13) ? 1 : 0);
+        queenBeatsSlam = level == 7 || keyCardsHeld < 5;
+    }
+
     // A return to the agreed suit above game, with no jump and no opposing call in between, shows
     // nothing extra. It skips the control checks of stage 13 and has its floor cleared.
     const bool quietSlam =
@@ -240,13 +269,14 @@
                        PartnerShown.Aces > 2 && level == 6) {
                 S.MinPoints = 0;
                 return;
+            } else if (queenBeatsSlam) {
+                Reject();
             } else if (me.MeaningsShown.Contains(5) && level == 7) {
-                const bool keyCards = KeyCardAskOn() || KeyCardsOn();
                 // When key cards are counted and this hand lacks the trump king, five must be
                 // accounted for; otherwise four are enough. Two aces here and three shown by
                 // partner meet the need of five.
-                const int need = keyCards && !me.Suits[C].HasRank(13) ? 5 : 4;
-                if (me.CountRank(14) + PartnerShown.Aces < need)
+                const int need = askedKeyCards && !me.Suits[C].HasRank(13) ? 5 : 4;
+                if (acesCounted < need)
                     Reject();
                 else
                     Score(40);
